When a replay trace fails, the system log can mislead. A failed sync at the end claims that the replay goes on, and a file that could not be cut back to whole batches goes unmentioned. Make both messages describe what really happened to the trace.

`ReplayTrace::fail` has one message for every failure: the trace cannot be written, a reason, and "the replay goes on without". That is wrong when `finish` calls it because `fdatasync` failed. At that point the trace is being closed and no further lines are expected. `fail` also stores the result of `ftruncate` in a `[[maybe_unused]]` variable and ignores it. If the cut back to `m_size` fails, a half-written batch can stay in the file, and whoever reads the log is not warned of it.

I handle the sync failure in `finish` itself. Passing a context into `fail` would change its declaration in the header, and the sync case does not need the cut anyway: a failed write closes the descriptor, so a descriptor that is still open means that every batch went out whole. `finish` therefore only has to set `m_failed` and log its own text. The existing line after it closes the file, and the return value is still false.

In `fail` I keep a single log entry, because the class promises to report a failing disk once. The warning about a broken last line becomes a suffix, which appears only when the cut fails. `EINVAL` from `ftruncate` does not count as a failure here, since pipes and devices cannot be truncated; `finish` already tolerates the same error from `fdatasync`. The reason for the original failure arrives by value, so a later change of `errno` by `ftruncate` does not affect it.

Take a sync that fails with `EIO` on `run.jsonl`. Today the log says "run.jsonl: the trace cannot be written: Input/output error; the replay goes on without". With the new code it says "run.jsonl: the trace is written, but may not be safe on the disk: Input/output error". If a write fails with `ENOSPC` and the cut succeeds, the text stays as it is; if the cut fails with `EIO`, it also ends in "; the file may end in a broken line". A test can pin the unchanged text with a device that refuses writes, while the other two cases need injected failures of the system calls.

@@ -66,7 +66,13 @@
 bool ReplayTrace::finish() {
   const std::scoped_lock lock(m_mutex);
   // What is no file on a disk cannot be synced.
-  if (m_file.get() >= 0 && ::fdatasync(m_file.get()) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+  if (m_file.get() >= 0 && ::fdatasync(m_file.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    // Not a case for fail(): every batch went out whole, so there is nothing to cut back, and no
+    // replay goes on after this.
+    m_failed = true;
+    ::syslog(LOG_ERR, "%s: the trace is written, but may not be safe on the disk: %s", m_path.c_str(),
+             strerrordesc_np(errno));
+  }
   m_file = FileDescriptor();
   // True only when nothing failed and the last batch taken was an end line.
   return !m_failed && m_has_end;
@@ -74,12 +80,13 @@
 
 void ReplayTrace::fail(int reason) {
   // Cuts back to m_size, the bytes of whole batches, so a half-written batch does not stay in the
-  // file.
-  [[maybe_unused]] const int cut = m_file.get() < 0 ? 0 : ::ftruncate(m_file.get(), m_size);
+  // file. Where that fails, the message says so; what is no file on a disk (EINVAL) has no end to
+  // cut.
+  const bool is_whole = m_file.get() < 0 || ::ftruncate(m_file.get(), m_size) == 0 || errno == EINVAL;
   m_file = FileDescriptor();
   m_failed = true;
-  ::syslog(LOG_ERR, "%s: the trace cannot be written: %s; the replay goes on without", m_path.c_str(),
-           strerrordesc_np(reason));
+  ::syslog(LOG_ERR, "%s: the trace cannot be written: %s; the replay goes on without%s", m_path.c_str(),
+           strerrordesc_np(reason), is_whole ? "" : "; the file may end in a broken line");
 }
 
 LiveTrace::LiveTrace(const std::filesystem::path& directory, const TraceLimits& limits, std::size_t most_waiting)
